Sharpen the checks on how an estimate is marked. The echo test enters three values per row but throws away what the first three entries return, so a wrong verdict there goes unnoticed. The header describes the rule plainly: the two operand entries are shown back, and the estimate alone is judged. I want that rule checked for a product and a quotient, including unrounded results and wrong operands, both directly and on the played screen. A child's ○ or × depends on it, and the "=" in the echo can easily be mistaken for a correct answer.

The echo test feeds a list of values to an EstimateAnswer and compares the text that comes back. The loop calls answer.enter(v) and ignores the EntryOutcome it returns. Only the fourth entry has its kind checked, and that one must be Ignore. So the test already drives three entries into a verdict and then says nothing about it: if enter marked 100000 wrong for 234 x 567, the echo rows would still pass.

The rule itself is not in doubt. The header of the estimates code says that the estimate alone is judged, and EntryOutcome carries the verdict in its right member when its kind is Judge. The screen rows agree with this where they touch it: the row with untouched divisor wheels is echoed as 8000 ÷ 0 and still expects ○. What is missing is a check close to the class that makes the decision.

The echo rows are a good place to start because they already contain the interesting conflict. The row with 200, 600 and 120000 is echoed with "=", since the multiplication is exact, yet the expected estimate for 234 x 567 is 100000. A reader can easily take "=" as a sign of success. Under the present lines that row passes whichever verdict is returned. With a verdict column it has to be wrong, while the row ending in 100000 has to be right although it shows "≒".

I therefore add a right column to those rows and keep the outcomes inside the loop. The first two entries must return More, and the third must return Judge with the expected flag. The echo comparison and the check on the ignored fourth entry stay as they are. No existing expectation is loosened; each row simply states more about the same three values.

The quotient rows use the problem built from 7856 and 54, whose expected estimate is 200. Entering 8000, 40 and 200 is right although 40 is not the rounded divisor, and 8000, 0 and 200 is right as well. Both of those end in a correct estimate, so I add the counterpart 8000, 50, 160. It is echoed as "8000 ÷ 50 = 160", because 50 times 160 is 8000, and it must be marked wrong because the result is left unrounded.

A handful of rows cannot show that no other estimate slips through. For that I want a separate test that tries each nonzero digit with each place as the third entry: nine digits and seven places, so 63 settings. The entry must be right exactly when its value equals p.estimate. I also count the right settings and require one, which confirms that the expected estimate can really be reached on the wheels for these two problems.

The same sweep repeats for three kinds of operand entries: the rounded operands in order, the same two swapped, and two zeros as left by untouched wheels. If the verdict ever started to depend on an operand, at least one of these groups would probably fail. For the quotient, the swapped group enters 50 and then 8000, which is a poor answer to the first two prompts, and 200 is still the only estimate marked right.

I considered running this sweep over many more problems. That would mostly repeat the same comparison with another number in p.estimate, so one product and one quotient are enough here. I also considered comparing the prompt that enter returns. The played screen already compares Label3 with the expected prompts, and whether EstimateAnswer or the topic around it supplies that text is a detail I do not want to fix in this test.

The sweep uses entryValue to turn a digit and a place into a number, so the values are the ones a child can enter. It builds a fresh EstimateAnswer for each setting, because an answer that has taken three entries ignores any more. On a mismatch the failure message is the echo, which names the two operands and the estimate. With two zeros the quotient echo sees a divisor of 0, a case the existing "quotient by 0" row already covers.

The screen needs a few rows too, since the mark in Label7 and the final cue are what the child gets. For 234 x 567, entering 500, 200 and 100000 gives the echo "500 x 200 = 100000" and the mark ○, while the correct answer still reads "200 x 600 ≒ 100000". Entering 300, 200 and 60000 also multiplies out exactly but must give ×. Together these two rows separate the echo sign from the mark in both directions.

For the quotient on the screen, the plain 7856 ÷ 54 row expects ○. I add one with the estimate a place too high: the wheels at {2, 3} stand for 2000, the echo becomes "8000 ÷ 50 ≒ 2000", and the mark is ×. The place wheel is the likelier slip for a child who has picked the right digit, so it is a useful wrong answer to fix in a test.

Nothing outside the tests has to change, since each new expectation follows from the documented rule and from values the present rows already rely on. The comment at the top lists what the tests cover, so it should mention the verdict as well. The new method also has to be declared among the private slots, because Qt Test only runs what it finds there. The remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The screen for estimating products and quotients: the worked examples,
 // every estimate and rounded operand fits the digit and place wheels, the
-// echo of the entries, and the screen played the way a child does.
+// echo of the entries, the verdict on the estimate alone, and the screen
+// played the way a child does.
 #include "core/PracticeState.h"
 #include "lessons/Estimates.h"
 #include "lessons/Unit4.h"
@@ -69,6 +70,7 @@
     void everyProblemFitsTheWheels();
     void echo_data();
     void echo();
+    void onlyTheEstimateIsJudged();
     void playTheScreen_data();
     void playTheScreen();
 };
@@ -177,32 +179,76 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<int>>("entries");
     QTest::addColumn<QString>("echo");
+    QTest::addColumn<bool>("right");
     // The echo uses "=" only when the first two entries give the third exactly. Since 200 x 600 is
-    // 120000, the entry 100000 is echoed with "≒".
+    // 120000, the entry 100000 is echoed with "≒". The verdict does not follow that sign: it is
+    // right when the third entry is the estimate, 100000 for the product and 200 for the quotient.
     QTest::newRow("product, rounded")
-        << 1 << QList<int>{200, 600, 100000} << "　入力： 200 x 600 ≒ 100000";
+        << 1 << QList<int>{200, 600, 100000} << "　入力： 200 x 600 ≒ 100000"
+        << true;
     QTest::newRow("product, exact")
-        << 1 << QList<int>{200, 600, 120000} << "　入力： 200 x 600 = 120000";
+        << 1 << QList<int>{200, 600, 120000} << "　入力： 200 x 600 = 120000"
+        << false;
     // 9,000,000 × 9,000,000 does not fit in 32 bits.
     QTest::newRow("product of the largest entries")
-        << 1 << QList<int>{9000000, 9000000, 9000000} << "　入力： 9000000 x 9000000 ≒ 9000000";
+        << 1 << QList<int>{9000000, 9000000, 9000000} << "　入力： 9000000 x 9000000 ≒ 9000000"
+        << false;
     QTest::newRow("quotient, exact")
-        << 2 << QList<int>{8000, 40, 200} << "　入力： 8000 ÷ 40 = 200";
+        << 2 << QList<int>{8000, 40, 200} << "　入力： 8000 ÷ 40 = 200"
+        << true;
+    QTest::newRow("quotient, left unrounded")
+        << 2 << QList<int>{8000, 50, 160} << "　入力： 8000 ÷ 50 = 160"
+        << false;
     // An untouched second entry is 0: no division, just "≒".
-    QTest::newRow("quotient by 0") << 2 << QList<int>{8000, 0, 200} << "　入力： 8000 ÷ 0 ≒ 200";
+    QTest::newRow("quotient by 0")
+        << 2 << QList<int>{8000, 0, 200} << "　入力： 8000 ÷ 0 ≒ 200"
+        << true;
 }
 
 void EstimatesTest::echo() {
     QFETCH(int, choice);
     QFETCH(QList<int>, entries);
     QFETCH(QString, echo);
+    QFETCH(bool, right);
     EstimateAnswer answer(choice == 1 ? estimateProduct(0, 234, 567)
                                       : estimateQuotient(0, 7856, 54));
-    for (int v : entries)
-        answer.enter(v);
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryOutcome outcome = answer.enter(entries[i]);
+        // The two operands ask for another entry; the estimate brings the verdict.
+        QCOMPARE(outcome.kind, i < 2 ? EntryOutcome::Kind::More : EntryOutcome::Kind::Judge);
+        if (i == 2)
+            QCOMPARE(outcome.right, right);
+    }
     QCOMPARE(answer.echo(), echo);
     // After three entries, a fourth is ignored.
     QCOMPARE(answer.enter(5).kind, EntryOutcome::Kind::Ignore);
+}
+
+// Tries every digit 1 … 9 with every place as the estimate, after the rounded operands, after the
+// same two swapped and after two untouched entries. Whatever the operands, exactly one setting is
+// right: the one that stands for the expected estimate.
+void EstimatesTest::onlyTheEstimateIsJudged() {
+    for (const EstimateProblem& p :
+         {estimateProduct(0, 234, 567), estimateQuotient(0, 7856, 54)}) {
+        const QPair<int, int> operands[] = {
+            {p.roundedFirst, p.roundedSecond}, {p.roundedSecond, p.roundedFirst}, {0, 0}};
+        for (const auto& [first, second] : operands) {
+            int rightSettings = 0;
+            for (int place = 0; place <= 6; ++place)
+                for (int digit = 1; digit <= 9; ++digit) {
+                    const int entry = entryValue(digit, place);
+                    EstimateAnswer answer(p);
+                    answer.enter(first);
+                    answer.enter(second);
+                    const EntryOutcome outcome = answer.enter(entry);
+                    QCOMPARE(outcome.kind, EntryOutcome::Kind::Judge);
+                    QVERIFY2(outcome.right == (entry == p.estimate), qPrintable(answer.echo()));
+                    if (outcome.right)
+                        ++rightSettings;
+                }
+            QCOMPARE(rightSettings, 1);
+        }
+    }
 }
 
 using Entry = QPair<int, int>; // digit, place (−1: the place wheel is left alone)
@@ -239,10 +285,29 @@
         << "　入力： 200 x 600 ≒ 10000"
         << "×"
         << "　正しい答え： 200 x 600 ≒ 100000";
+    // 500 x 200 is exactly 100000, so the echo has "=" where the correct answer has "≒". The
+    // estimate is the expected one, so the mark is ○ although the operands are not.
+    QTest::newRow("234 x 567, other operands with the right estimate")
+        << 0 << p234x567 << QList<Entry>{{5, 2}, {2, 2}, {1, 5}} << products
+        << "　入力： 500 x 200 = 100000"
+        << "○"
+        << "　正しい答え： 200 x 600 ≒ 100000";
+    // These entries multiply out exactly too, but 60000 is not the estimate.
+    QTest::newRow("234 x 567, exact product of other operands")
+        << 0 << p234x567 << QList<Entry>{{3, 2}, {2, 2}, {6, 4}} << products
+        << "　入力： 300 x 200 = 60000"
+        << "×"
+        << "　正しい答え： 200 x 600 ≒ 100000";
     QTest::newRow("7856 ÷ 54") << 1 << q7856d54 << QList<Entry>{{8, 3}, {5, 1}, {2, 2}} << quotients
                                << "　入力： 8000 ÷ 50 ≒ 200"
                                << "○"
                                << "　正しい答え： 8000 ÷ 50 ≒ 200";
+    // {2, 3} stands for 2000, the right digit one place too high.
+    QTest::newRow("7856 ÷ 54, estimate one place too high")
+        << 1 << q7856d54 << QList<Entry>{{8, 3}, {5, 1}, {2, 3}} << quotients
+        << "　入力： 8000 ÷ 50 ≒ 2000"
+        << "×"
+        << "　正しい答え： 8000 ÷ 50 ≒ 200";
     // Both wheels are left alone for the divisor entry, so it reads 0 and is echoed as 8000 ÷ 0;
     // the expected mark stays ○.
     QTest::newRow("7856 ÷ 54, divisor wheels untouched")
